The reference tests in this file check the VB functions and StringCut, but never compare CodePage's own operations with the plain character-walk model. A mistake in a search that starts inside a string, or in the length of a rare byte combination, could go unnoticed or show up far from its cause. Please compare CharLength, CharCount, Advance, Find, FindLast and IsLeadByte directly with the model in both code pages. Besides random strings, cover CharLength for every possible pair of first bytes. Where occurrences overlap, FindLast only has to return one of them. Existing checks stay as they are.

The comment above Reference calls it a plain model of the VB functions and StringCut, built on step() alone and working in character numbers. That suits functions that take and return character positions. CodePage, however, declares its operations in bytes: CharLength returns a byte count, Advance goes from one byte offset to another, and Find and FindLast return byte offsets or npos. Apart from the byte count of step(), the model has nothing to set beside those results, and the tests only reach them through the functions built on top.

That indirection hides two kinds of mistake. The first is in parameters that the upper functions do not expose. VBInStr has no starting position, so nothing in its signature lets a test choose the `from` of Find. The second is in diagnosis: when a cut comes out wrong, the failure names a VB function, although the error may sit in a walking step below it. Comparing CodePage directly addresses both.

The smallest useful addition to the model is a list of character boundaries. A `boundaries` method starts with 0 and keeps adding `step(s, last)` until it reaches `s.size()`. From that list CharCount is the number of entries minus one, CharLength is the difference of two neighbours, and Advance is an index addition capped at the last entry. I prefer this to writing a model function for each operation, because one short loop is easy to believe, and it still depends on nothing but step().

For searching I want the declared rule written out literally: sub has to begin and end on character boundaries of s. So `occurrences` takes every pair of boundaries, compares the bytes between them with sub, and collects the starting offsets in rising order. It is slower than it needs to be, but the strings are short. A version using `std::string::find` followed by boundary checks would be faster, but it would probably look more like the code under test, and the value of the model lies in being different from it.

The empty sub needs no special branch in this form. A pair made of the same boundary twice spans zero bytes, so an empty sub occurs at every boundary, including `s.size()`. The first occurrence at or after `from` is then `from` itself, and the last one is `s.size()`. Both are what the CodePage declaration promises, and this also holds for an empty s, whose only boundary is 0.

An example shows how the code pages differ. Take the three bytes 0x83 0x5C 0x5C and search for 0x5C. In code page 932 the boundaries are 0, 2 and 3, so the only occurrence is at 2, because the first 0x5C belongs to the character led by 0x83. In UTF-8 the byte 0x83 is a character of its own, the boundaries are 0, 1, 2 and 3, and the occurrences are at 1 and 2. Today the model has no byte-offset answer for this string; with the list, Find from 0 has to give 2 in one code page and 1 in the other, and Find from 2 has to give 2 in both.

FindLast needs more care. In "---" the sub "--" occurs at 0 and at 1, and these two overlap. The declaration speaks of the last occurrence, which suggests 1, but a search that goes on behind each match would stop at 0, and the comment does not mention overlaps at all. I do not want this test to settle a question that the declaration leaves unmentioned. When two neighbouring occurrences are closer than the length of sub, I therefore only require that the result is one of the occurrences. In the other cases the result must be exactly the last one, or npos when there is none.

The search strings also matter. randomSub mostly takes up to three bytes from an arbitrary byte offset, so its slices often begin or end inside a character, and then the right answer may be that nothing is found. That is a good negative case, but Find also needs strings that certainly occur. A helper that cuts a run of zero to three whole characters between two boundaries provides them. I combine both kinds with a few fixed strings, among them the empty one, "--", the backslash byte and a lone 0x82, so that overlaps and trail bytes come up regularly.

The starting offsets for Find should be all boundaries of s and nothing else. The declaration describes `from` as a character boundary, so an offset inside a character would test behaviour that nobody promises. The last boundary, `s.size()`, belongs in the list: there a non-empty sub must give npos, while an empty one is found at that offset. For Advance the counts run from zero to one more than the number of characters, which goes past the end from any boundary, including the first.

Random strings are a weak way to test the UTF-8 length rules, because the interesting values lie exactly on the limits. 0xE0 0x9F 0xBF is overlong and counts as one byte, while 0xE0 0xA0 0x80 is a full character of three. 0xED 0x9F 0xBF is the last code point before the surrogates, and 0xF0 0x8F 0xBF 0xBF is overlong where 0xF0 0x90 0x80 0x80 is not. These distinctions are decided by the first two bytes, so trying all 65536 pairs covers them without my having to pick the right ones.

After the pair I add a handful of tails: none, one byte just outside or at either end of the continuation range, two continuation bytes, and a continuation byte followed by a byte that is not one. This covers truncated sequences, complete ones and those that break at the third or fourth byte. With eight tails there are roughly half a million short strings per code page, which is affordable. Trying all four-byte strings would be far too many and would probably add little, since the later bytes only have to be continuation bytes.

IsLeadByte has a small domain as well, so all 256 values can be tried. I can derive the expected answer from the model by putting the letter "a" behind the byte and asking whether step() takes two bytes. In code page 932 that is true for a lead byte whatever follows. In UTF-8 "a" is never a continuation byte, so the answer is always false, which agrees with the statement that UTF-8 has no lead bytes in this sense. This avoids repeating the ranges a second time in the test.

Some of the surrounding text has to follow. The opening comment speaks of random byte strings only, which is no longer the whole story once the byte pairs are enumerated. The comment above Reference says that the model works in character numbers, which becomes false for the two offset methods, so it should say which part uses which unit. The promise that the model uses none of CodePage's own walking or searching must remain true, and it does, since both methods rest on step(). I also include text/CodePage.h directly, because the tests now call its members, and `<algorithm>` for the standard searches.

The new cases are tests of their own and leave the existing functions alone. Their failure messages should carry the string, the search string and the offset, so that a mismatch can be reproduced from the output. I expect them to pass with the program as it stands, because each expectation follows from the CodePage declaration or from the same step() that the model already uses. No production code or header has to change for this.

@@ -1,12 +1,15 @@
-// Random byte strings in both code pages against a literal character-walk reference.
+// Random byte strings in both code pages, and every pair of first bytes, against a literal
+// character-walk reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "tests/text/CodePagePrint.h"
+#include "text/CodePage.h"
 #include "text/VB.h"
 #include "text/modStringCut.h"
 
@@ -52,8 +55,9 @@
   return lead && pos + 1 < s.size() ? 2 : 1;
 }
 
-// Plain model of the VB functions and StringCut, built on step() alone. It works in character
-// numbers and uses none of CodePage's own walking or searching, so a mistake in the fast paths
+// Plain model of the VB functions, StringCut and CodePage's walking and searching, built on step()
+// alone. boundaries() and occurrences() work in byte offsets like CodePage, the rest in character
+// numbers. None of it uses CodePage's own walking or searching, so a mistake in the fast paths
 // there is not repeated here.
 struct Reference {
   CodePage cp;
@@ -67,6 +71,30 @@
     for (std::size_t pos = 0; pos < s.size(); pos += step(s, pos))
       ++n;
     return n;
+  }
+
+  // Byte offsets of the character boundaries of s in rising order: 0 and the end of each character,
+  // so the last one is s.size(). An empty s has the single boundary 0.
+  std::vector<std::size_t> boundaries(const std::string& s) const {
+    std::vector<std::size_t> result{0};
+    while (result.back() < s.size()) {
+      const std::size_t pos = result.back();
+      result.push_back(pos + step(s, pos));
+    }
+    return result;
+  }
+
+  // Byte offsets, in rising order, at which sub fills the space between two boundaries of s. The
+  // two may be the same one, so an empty sub occurs at every boundary, s.size() included.
+  std::vector<std::size_t> occurrences(const std::string& s, const std::string& sub) const {
+    const std::vector<std::size_t> bounds = boundaries(s);
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      for (std::size_t j = i; j < bounds.size(); ++j) {
+        if (s.substr(bounds[i], bounds[j] - bounds[i]) == sub) result.push_back(bounds[i]);
+      }
+    }
+    return result;
   }
 
   std::string midRest(const std::string& s, int32_t start) const {
@@ -196,7 +224,49 @@
     const std::size_t from = rng() % s.size();
     return s.substr(from, rng() % 4);
   }
+
+  // Up to three whole characters of s. Unlike the slices of randomSub, they always occur in s.
+  std::string randomRun(const std::string& s, const std::vector<std::size_t>& bounds) {
+    const std::size_t first = rng() % bounds.size();
+    const std::size_t last = std::min<std::size_t>(first + rng() % 4, bounds.size() - 1);
+    return s.substr(bounds[first], bounds[last] - bounds[first]);
+  }
+
+  // What the search tests look for in s: fixed strings, misaligned slices and whole characters.
+  std::vector<std::string> searchStrings(const std::string& s, const std::vector<std::size_t>& bounds) {
+    return {"",           "-",          "--",         "\x5C",
+            "\x83\x5C",   "\x82",       randomSub(s), randomSub(s),
+            randomRun(s, bounds), randomRun(s, bounds)};
+  }
 };
+
+// The limits of the UTF-8 table (overlong forms, surrogates, the last code point) are decided by
+// the first two bytes, so all pairs are tried. The tails complete, truncate or break the sequence.
+TEST_P(TextReferenceTest, CharLengthAfterEveryPairOfFirstBytes) {
+  const CodePage cp = GetParam();
+  const Reference ref{cp};
+  const std::vector<std::string> tails = {"",         "\x7F",     "\x80",     "\xBF",
+                                          "\x80\x80", "\xBF\xBF", "\x80\x7F", "\xBF\xC0"};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& tail : tails) {
+        const std::string s = pair + tail;
+        ASSERT_EQ(cp.CharLength(s, 0), ref.step(s, 0)) << testing::PrintToString(s);
+      }
+    }
+  }
+}
+
+// "a" is no UTF-8 continuation byte, so only a lead byte of code page 932 takes it along.
+TEST_P(TextReferenceTest, LeadBytesTakeTheNextByte) {
+  const CodePage cp = GetParam();
+  const Reference ref{cp};
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string s{static_cast<char>(byte), 'a'};
+    EXPECT_EQ(cp.IsLeadByte(static_cast<unsigned char>(byte)), ref.step(s, 0) == 2) << "byte " << byte;
+  }
+}
 
 TEST_P(TextReferenceTest, MidAndMidRestNeverCutACharacter) {
   const CodePage cp = GetParam();
@@ -254,6 +324,58 @@
   }
 }
 
+TEST_P(TextReferenceTest, CodePageWalksFromBoundaryToBoundary) {
+  const CodePage cp = GetParam();
+  const Reference ref{cp};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = randomString(12);
+    const std::vector<std::size_t> bounds = ref.boundaries(s);
+    const std::size_t n = bounds.size() - 1;
+    ASSERT_EQ(cp.CharCount(s), n) << testing::PrintToString(s);
+    for (std::size_t i = 0; i <= n; ++i) {
+      if (i < n) {
+        ASSERT_EQ(cp.CharLength(s, bounds[i]), bounds[i + 1] - bounds[i])
+            << testing::PrintToString(s) << " at " << bounds[i];
+      }
+      // n + 1 characters are more than s has, even from its beginning.
+      for (std::size_t chars = 0; chars <= n + 1; ++chars) {
+        ASSERT_EQ(cp.Advance(s, bounds[i], chars), bounds[std::min(i + chars, n)])
+            << testing::PrintToString(s) << " from " << bounds[i] << " by " << chars;
+      }
+    }
+  }
+}
+
+TEST_P(TextReferenceTest, CodePageFindsWholeCharactersOnly) {
+  const CodePage cp = GetParam();
+  const Reference ref{cp};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = randomString(10);
+    const std::vector<std::size_t> bounds = ref.boundaries(s);
+    for (const std::string& sub : searchStrings(s, bounds)) {
+      const std::vector<std::size_t> found = ref.occurrences(s, sub);
+      for (const std::size_t from : bounds) {
+        const auto at = std::lower_bound(found.begin(), found.end(), from);
+        ASSERT_EQ(cp.Find(s, sub, from), at == found.end() ? CodePage::npos : *at)
+            << testing::PrintToString(sub) << " in " << testing::PrintToString(s) << " from " << from;
+      }
+      const std::size_t last = cp.FindLast(s, sub);
+      const auto overlap = std::adjacent_find(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+        return b - a < sub.size();
+      });
+      if (overlap == found.end()) {
+        ASSERT_EQ(last, found.empty() ? CodePage::npos : found.back())
+            << testing::PrintToString(sub) << " last in " << testing::PrintToString(s);
+      } else {
+        // "--" stands in "---" at 0 and at 1. Which of two overlapping ones counts as the last is
+        // left open here; it has to be a real occurrence.
+        ASSERT_EQ(std::count(found.begin(), found.end(), last), 1)
+            << testing::PrintToString(sub) << " last in " << testing::PrintToString(s) << " gave " << last;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCodePages, TextReferenceTest,
                          testing::Values(CodePage::Cp932(), CodePage::Utf8()),
                          [](const auto& info) { return std::string(codePageName(info.param)); });
